When a compressed texture's run-length stream is bad, the program ends with one fixed sentence saying that the stream overruns its chunk or its planes. That sentence is the same for a cut-off literal run, a missing length or repeated byte, too much output and a missing end item, and it gives no position. Whoever packs textures has to step through the chunk by hand. The fatal message should keep its present wording and then say what was lacking, how much was needed and left, and where in the stream and planes decoding stood. `RLEUnpack` must behave as before.

`TextureDecompress` unpacks the stream into `planes` and gets back either a byte count or -1. On -1 it calls `BadTexture` with the fixed text "run-length stream overruns its chunk or its planes". By then the reason is gone, because a negative count is all that comes back from the unpacking.

The unpacking loop knows much more at the moment it gives up. It returns -1 in five places: when the second length byte is missing, when the run is longer than `capacity - out`, when the byte to repeat is missing, when fewer literal bytes remain than the run asks for, and when the input is used up without an end item. In each of them `in`, `out` and usually `length` hold just the numbers that a person repairing the chunk wants.

For the last of these the fixed sentence is also misleading. A stream that simply lacks its end item has overrun neither its chunk nor its planes, and the same goes for an empty stream. Someone who reads the message would look for a run that is too long and find none.

Take the six bytes 0x93, 1, 2, 3, 4, 5. The top two bits of 0x93 give kind 2, and its low six bits are 19, so this is a literal run of 20 bytes with only 5 bytes behind it. Today the test `length > size - in` returns -1 and the report is the fixed sentence. With the change, the sentence is followed by "(literal bytes: 20 needed, 5 left; item at stream byte 0 of 6, 0 bytes unpacked, in plane Y)".

A second input is the single byte 0xC9, which is ten zeros with no end item. It produces the same sentence today. Afterwards the added part reads "(end item: 1 needed, 0 left; item at stream byte 1 of 1, 10 bytes unpacked, in plane Y)", which tells the reader that the runs themselves are sound and that the terminator is what is missing.

All five failures fit one shape: something was lacking, some amount of it was needed, and some amount was left. I therefore record a name and two numbers, together with the offset of the item and the bytes unpacked before it. A missing length byte, repeated byte or end item is simply 1 needed and 0 left, so the formatting code needs no special case for them. An enum of fault kinds would need a second table to turn it into words, and nothing else would use it.

The offset has to be that of the control byte and not the value of `in` at the failure, since `in` has already moved past the control byte and perhaps past a length byte. The control byte is what one looks up in a hex dump, so I save `in` at the top of the loop before reading it. When the loop runs out of input there is no item, and the offset is then `size`, the place where the end item should have been.

`RLEUnpack` is declared in the header and is called directly by the unit tests and the fuzz target, so its signature and its -1 have to stay. I move the loop into a file-local `UnpackRuns` with one more pointer parameter, and `RLEUnpack` becomes a thin call that discards the details. The alternative of scanning the stream a second time after a failure would leave the loop alone, but it would duplicate the format rules, and the two copies could drift apart.

Returning different negative numbers from `RLEUnpack` is another option, and I reject it. The header promises -1 for a bad stream, and a code alone could not carry the offset or the amounts anyway. The fault structure is written only where the function is about to return -1, so a run that succeeds does no extra work beyond saving its offset.

The order of the checks stays as it is, and that decides which fault is named when two apply. A literal run that is too long for both the output and the remaining input is reported as lacking output bytes, because the comparison with `capacity - out` comes first. I see no reason to change that, since either answer points at the same control byte.

The plane comes from dividing the unpacked count by `kTexturePlaneBytes`. A stream can fill all three planes exactly and then fail, either on one more run or for want of an end item, and the quotient is then 3, which names no plane. The text says "planes full" in that case, and the comparison with 3 also keeps the index inside "YUV". As an example of a run that is too long, 617 items of 0xFF 0xFF followed by an end byte ask for 319 zeros each. The last of them starts at stream byte 1232 of 1235 with 196504 bytes unpacked and 104 left, in plane V.

I keep the existing sentence at the front and put the details in parentheses after it. The tests match the fatal output against patterns, and some of them probably look for part of this wording, so extending the text at its end is the safest form. A pattern that also demanded the closing quote directly after "planes" would fail, and that is worth a quick check. `BadTexture` still receives a C string: the temporary `std::string` lives until the end of the full expression, and the call does not return.

The introductory comment says that `RLEUnpack` expands the stream for `TextureDecompress`. That is no longer literally true, so it has to name `UnpackRuns`. No new include is needed, because the message is built with `std::to_string` and `std::string`, and the neighbouring code in `BadTexture` already hands over a string through `text.c_str()`.

Tests should pin down one fatal message per kind of fault, with its numbers: a cut literal run, a lone 0xFF for the missing length byte, a lone 0x45 for the missing repeated byte, an output that is too long, and a stream without an end item. One more should fill the planes exactly and omit the end item, to cover "planes full". The existing expectations on `RLEUnpack` should hold unchanged, including those that pass a capacity of their own.

@@ -1,6 +1,6 @@
 /*
  * Turns a packed texture into a square of palette indices. TextureDecompress drives the work:
- * RLEUnpack expands the byte stream into three consecutive planes, HarrDecode rebuilds each plane
+ * UnpackRuns expands the byte stream into three consecutive planes, HarrDecode rebuilds each plane
  * in place from coarse to fine, and the three bytes at each position are then merged into one
  * index into YuvToIndexTable. LoadYuvTable has to fill that table before the first decode, or
  * every texel comes out as index 0. Planes, scratch and output share a row stride of 256 bytes
@@ -37,19 +37,55 @@
     EngineErrorExit("RENDERER ", text.c_str(), line, __FILE__);
 }
 
+// Why UnpackRuns gave a stream up: what the item at stream offset `at` was lacking, how many bytes
+// of it were needed and how many were left, and how many bytes had been unpacked before the item.
+struct RunFault {
+    const char* lacking;
+    size_t needed;
+    size_t left;
+    size_t at;
+    size_t unpacked;
+};
+
+// The reason given to BadTexture for a stream of `size` bytes. The count unpacked also tells the
+// plane the item would have written to, as the planes follow each other in the order Y, U, V.
+std::string RunFaultText(const RunFault& fault, size_t size) {
+    std::string text = "run-length stream overruns its chunk or its planes (";
+    text += fault.lacking;
+    text += ": " + std::to_string(fault.needed) + " needed, ";
+    text += std::to_string(fault.left) + " left; item at stream byte ";
+    text += std::to_string(fault.at) + " of " + std::to_string(size) + ", ";
+    text += std::to_string(fault.unpacked) + " bytes unpacked, ";
+    const size_t plane = fault.unpacked / kTexturePlaneBytes;
+    if (plane < 3) {
+        text += "in plane ";
+        text += "YUV"[plane];
+    } else {
+        // All three planes were complete, so the item belongs to none of them.
+        text += "planes full";
+    }
+    text += ")";
+    return text;
+}
+
 }  // namespace
 
 void LoadYuvTable(FILE* stream) {
     if (std::fread(YuvToIndexTable, 1, sizeof YuvToIndexTable, stream) != sizeof YuvToIndexTable) ChkFileError(3);
 }
+
+namespace {
 
 // Each item starts with a control byte: the top two bits give the kind (0 end, 1 repeated byte, 2
 // literal bytes, 3 zeros) and the low six the length less one. 0x45 is kind 1 with length 6, so
 // the next byte is written six times.
-int64_t RLEUnpack(const uint8_t* stream, size_t size, uint8_t* output, size_t capacity) {
+// Returns what RLEUnpack returns; `fault` is filled in only when that is -1.
+int64_t UnpackRuns(const uint8_t* stream, size_t size, uint8_t* output, size_t capacity, RunFault* fault) {
     size_t in = 0;
     size_t out = 0;
     while (in < size) {
+        // Kept for the fault, since `in` moves on past the control byte and the length byte.
+        const size_t at = in;
         const uint8_t c = stream[in++];
         const int kind = c >> 6;
         if (kind == 0) return static_cast<int64_t>(out);
@@ -77,19 +113,31 @@
         // Six bits of all ones mean a further length byte, which comes before the run's data: 0xFF
         // 0x0A is 64 + 10 = 74 zeros. The longest run is 64 + 255 = 319.
         if (length == 64) {
-            if (in >= size) return -1;
+            if (in >= size) {
+                *fault = {"length byte", 1, 0, at, out};
+                return -1;
+            }
             length = 64 + stream[in++];
         }
         // `out` never exceeds `capacity`, so the subtraction cannot wrap, whereas a test on out +
         // length would depend on the sum.
-        if (length > capacity - out) return -1;
+        if (length > capacity - out) {
+            *fault = {"output bytes", length, capacity - out, at, out};
+            return -1;
+        }
         switch (kind) {
         case 1:
-            if (in >= size) return -1;
+            if (in >= size) {
+                *fault = {"repeated byte", 1, 0, at, out};
+                return -1;
+            }
             std::memset(output + out, stream[in++], length);
             break;
         case 2:
-            if (length > size - in) return -1;
+            if (length > size - in) {
+                *fault = {"literal bytes", length, size - in, at, out};
+                return -1;
+            }
             std::memcpy(output + out, stream + in, length);
             in += length;
             break;
@@ -99,8 +147,18 @@
         }
         out += length;
     }
-    // Reached when the input is used up without an end item, which includes an empty stream.
+    // Reached when the input is used up without an end item, which includes an empty stream. The
+    // end item should have stood right behind the last byte.
+    *fault = {"end item", 1, 0, size, out};
     return -1;
+}
+
+}  // namespace
+
+// For callers that only need to know whether the stream was good.
+int64_t RLEUnpack(const uint8_t* stream, size_t size, uint8_t* output, size_t capacity) {
+    RunFault fault = {};
+    return UnpackRuns(stream, size, output, capacity, &fault);
 }
 
 // Undoes the vertical step for the left half of the n x n corner: row j and detail row h + j
@@ -193,8 +251,9 @@
     // The planes still hold the previous texture's values, and block writes may spill past the
     // returned count, so everything after that count has to be cleared before the wavelet reads
     // it.
-    const int64_t unpacked = RLEUnpack(bytes, size, planes, kTextureUnpackedBytes);
-    if (unpacked < 0) BadTexture(what, "run-length stream overruns its chunk or its planes", __LINE__);
+    RunFault fault = {};
+    const int64_t unpacked = UnpackRuns(bytes, size, planes, kTextureUnpackedBytes, &fault);
+    if (unpacked < 0) BadTexture(what, RunFaultText(fault, size).c_str(), __LINE__);
     // A stream may stop short of the three planes; what it leaves out is zero.
     std::memset(planes + unpacked, 0, kTextureUnpackedBytes - static_cast<size_t>(unpacked));
     RenderLogf("RLE ticks: %d", 0);
